The tests for the native GUI controls leave important behaviour unchecked. The disabled button is only pressed, never released, and its result is ignored. The toggle is only clicked in one spot, so nothing shows that it keeps its value when the press or release misses it or when it is disabled. The label is tried with a press alone. The button that takes its control ID from the caller has no case at all. Please cover these, including when the hot control is taken and given back, so that a regression in mouse capture fails a test.

These tests play recorded mouse events through complete GUI passes and look at what the control returns, the frame state's `changed` flag, the process-wide hot control, the type the event is left with and, for the label, the control ID handed out after it. The cases that exist are sound, but two of them stop halfway through a gesture. A control that misbehaves in the second half would still pass.

The disabled button is the clearest example. Its test plays one `kGUIMouseDown`, throws away what `DoButton` returns, and then checks that the hot control is 0 and that the event type is unchanged. The test name says that the button cannot be clicked, yet a click is only reported on a release, and no release is played. Suppose a disabled button wrongly returned true for a `kGUIMouseUp` at (20, 15). Under the present lines that goes unnoticed. With a second pass that plays the release, still disabled, and stores the result in `clicked`, `EXPECT_FALSE(clicked)` fails.

The disabled flag has to be set inside the body of the second pass as well. The existing comment explains that the button is disabled after the frame state has begun, which suggests that beginning a pass probably resets the flag. Setting it once before both passes could therefore leave the release running against an enabled button. I also expect the event to be `kGUIMouseUp` afterwards, because a control that never captured the mouse has no claim on the release.

The toggle has the opposite gap. Its test clicks twice at one point inside the rectangle and checks that the value goes to true and back to false. Nothing there distinguishes a correct toggle from one that ignores where the mouse is released. Take a toggle that starts at false, is pressed at (20, 15) and is released at (200, 200). The button rectangle spans x from 10 to 60 and y from 10 to 30, so the release is far outside and the value must stay false. A toggle that flips on any release returns true here, and today no check sees it. The new case compares the final value with the starting one and fails.

I put three situations in one table: release outside, press outside, and a complete click while disabled. All three promise the same outcome, namely that the value is kept, `changed` stays 0 and the hot control ends at 0. Each row runs from both starting values. A toggle that wrongly always returned false would satisfy a case that starts at false, so the start at true is needed to expose it. The row carries `enabled`, and the body sets it in each pass for the same reason as with the button.

The existing double-click test for the toggle also says nothing about the hot control after the release. That matters because the hot control is global to the process. If a toggle kept it, the mouse would stay captured by a control that is finished. One extra check per click, that the hot control is 0, closes this without altering what the test already asserts.

`DoButtonControl` deserves its own case. It is declared next to `DoButton`, takes the control ID as an argument, and is documented to return true only on the mouse-up that completes a click. Because the test supplies the ID, it can compare the hot control with an exact value and not merely ask whether it is nonzero. I ask for the ID through `GetControlID` in each pass with the same hint, focus type and rectangle, as the toggle test does, so that the release can be matched to the press.

That case checks after each pass separately. After the press at (20, 15) the result is false, the hot control equals `id`, and the event type is `kGUIUsed`. After the drag the result is still false and the hot control is still `id`. After the release the result is true and the hot control is 0. A single result collected over the whole gesture would be shorter, but it could not tell a click reported on the drag from one reported on the release. I assert first that `id` is not 0, since otherwise the comparison with the hot control would succeed even if nothing had been captured.

I keep the drag inside the button in this case. Dragging out and back in before releasing is an interesting variant, but whether the capture survives it is something I would want to confirm in the control's code first. The contract I can rely on covers a press and a release that both land on the button. I also leave out an assertion about whether the drag event itself is used, because the declarations do not state it.

For the label, the declaration says that it takes no control ID and never uses the event. The test confirms both for a press only. I add a loop over press, drag and release that expects the event type to come back as it went in and the hot control to remain 0. The comparison of the two IDs stays as it is. I leave repaint out, because on that event a control draws through its style, which probably depends on a graphics device and would test something other than event handling.

The new cases need the same two mouse positions many times, so I name them `inside` and `outside` beside the `button` rectangle they relate to. The tests that spell out (20, 15) and (200, 200) then use the names too, so the file does not keep two spellings of one position. The values are identical, so those tests exercise the same gestures as before. The point (30, 20) in the first row stays a literal, because its purpose is to be a second spot on the button.

I considered a general helper that plays a whole gesture for any control. It would shorten the toggle case a little, but the button case needs checks between the passes, and the toggle needs only two calls to `Pass`. Everything here stays within the tests, and the controls themselves are not touched. The new expectations follow from the documented contracts of the controls and from what the present checks already require, so they should hold for the controls as they are.

@@ -47,6 +47,9 @@
     GUIStyle style;
     GUIContent content;
     const Rectf button = Rectf(10.0f, 10.0f, 50.0f, 20.0f);
+    // Mouse positions on the button and well clear of it.
+    const Vector2f inside = Vector2f(20.0f, 15.0f);
+    const Vector2f outside = Vector2f(200.0f, 200.0f);
 };
 } // namespace
 
@@ -59,9 +62,9 @@
         Vector2f down, up;
         bool clicked;
     } const cases[] = {
-        {{20.0f, 15.0f}, {30.0f, 20.0f}, true},
-        {{20.0f, 15.0f}, {200.0f, 200.0f}, false},
-        {{200.0f, 200.0f}, {20.0f, 15.0f}, false},
+        {inside, {30.0f, 20.0f}, true},
+        {inside, outside, false},
+        {outside, inside, false},
     };
     for (const Case& c : cases)
     {
@@ -74,7 +77,7 @@
 
 TEST_F(GUIControls, ADisabledButtonCannotBeClicked)
 {
-    Pass(kGUIMouseDown, Vector2f(20.0f, 15.0f), [&] {
+    Pass(kGUIMouseDown, inside, [&] {
         // The button is disabled inside the pass, after the frame state has begun. The press hits
         // it but must neither take the hot control nor use up the event.
         state().enabled = 0;
@@ -82,6 +85,36 @@
     });
     EXPECT_EQ(GetControlIDState().hotControl, 0);
     EXPECT_EQ(event().type, int(kGUIMouseDown));
+    // The release over the same spot completes no click and is left for others too.
+    bool clicked = false;
+    Pass(kGUIMouseUp, inside, [&] {
+        state().enabled = 0;
+        clicked = DoButton(state(), button, content, style);
+    });
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(event().type, int(kGUIMouseUp));
+}
+
+TEST_F(GUIControls, AButtonHoldsTheHotControlUntilTheReleaseThatClicks)
+{
+    int id = 0;
+    bool clicked = false;
+    const auto body = [&] {
+        id = state().GetControlID(12345, kGUIFocusPassive, button);
+        clicked = DoButtonControl(state(), button, content, style, id);
+    };
+    Pass(kGUIMouseDown, inside, body);
+    // With an ID of 0 the hot control would match even if nothing had been captured.
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(GetControlIDState().hotControl, id);
+    EXPECT_EQ(event().type, int(kGUIUsed));
+    Pass(kGUIMouseDrag, inside, body);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(GetControlIDState().hotControl, id);
+    Pass(kGUIMouseUp, inside, body);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(GetControlIDState().hotControl, 0);
 }
 
 TEST_F(GUIControls, AToggleClickedTwiceIsBackAtItsStartChangedEachTime)
@@ -91,7 +124,7 @@
     {
         state().changed = 0;
         for (int type : {int(kGUIMouseDown), int(kGUIMouseUp)})
-            Pass(type, Vector2f(20.0f, 15.0f), [&] {
+            Pass(type, inside, [&] {
                 // Both passes ask with the same arguments, so that the release can be matched to
                 // the control that took the press.
                 const int id = state().GetControlID(12345, kGUIFocusPassive, button);
@@ -100,19 +133,53 @@
         // The value goes from false to true on the first click and back to false on the second.
         EXPECT_EQ(value, click == 0);
         EXPECT_NE(state().changed, 0);
+        EXPECT_EQ(GetControlIDState().hotControl, 0);
     }
+}
+
+TEST_F(GUIControls, AToggleKeepsItsValueWithoutAWholeClick)
+{
+    // Released outside, pressed outside, and clicked while disabled.
+    struct Case
+    {
+        Vector2f down, up;
+        int enabled;
+    } const cases[] = {{inside, outside, 1}, {outside, inside, 1}, {inside, inside, 0}};
+    for (const Case& c : cases)
+        for (bool start : {false, true})
+        {
+            bool value = start;
+            state().changed = 0;
+            const auto body = [&] {
+                state().enabled = c.enabled;
+                const int id = state().GetControlID(12345, kGUIFocusPassive, button);
+                value = DoToggle(state(), button, value, content, style, id);
+            };
+            Pass(kGUIMouseDown, c.down, body);
+            Pass(kGUIMouseUp, c.up, body);
+            EXPECT_EQ(value, start);
+            EXPECT_EQ(state().changed, 0);
+            EXPECT_EQ(GetControlIDState().hotControl, 0);
+        }
 }
 
 TEST_F(GUIControls, LabelsTakeNoIDAndLeaveTheEventAlone)
 {
     int withLabel = 0, without = 0;
-    Pass(kGUIMouseDown, Vector2f(20.0f, 15.0f), [&] {
+    Pass(kGUIMouseDown, inside, [&] {
         DoLabel(state(), button, content, style);
         withLabel = state().GetControlIDNoRect(7, kGUIFocusPassive);
     });
     EXPECT_EQ(event().type, int(kGUIMouseDown));
     // The same request without the label before it. Equal IDs show that the label took none from
     // the sequence, so adding a label does not shift the controls after it.
-    Pass(kGUIMouseDown, Vector2f(20.0f, 15.0f), [&] { without = state().GetControlIDNoRect(7, kGUIFocusPassive); });
+    Pass(kGUIMouseDown, inside, [&] { without = state().GetControlIDNoRect(7, kGUIFocusPassive); });
     EXPECT_EQ(withLabel, without);
+    // No part of a click over the label is used, and none of it captures the mouse.
+    for (int type : {int(kGUIMouseDown), int(kGUIMouseDrag), int(kGUIMouseUp)})
+    {
+        Pass(type, inside, [&] { DoLabel(state(), button, content, style); });
+        EXPECT_EQ(event().type, type);
+        EXPECT_EQ(GetControlIDState().hotControl, 0);
+    }
 }
